The check that variants of one sound differ covers only the two hit families, and it compares the second and third variants with the first but never with each other. Two identical recordings can therefore ship unnoticed. Every pair of clips in a numbered family should be compared, for all numbered clips the game asks for, and a failure should name both clips.

VariantsOfOneSoundDiffer loads the clip ending in "1" for hit_weapon_ and hit_body_, then compares it with the clips ending in "2" and "3". That is two comparisons per family, and three clips form three pairs. The pair of second and third variants is never compared, although the comment above the loop says that identical variants defeat the random draw. The two family names are also written into the test itself, so any other numbered clip is outside the check.

Suppose hit_body_2 and hit_body_3 hold the same samples while hit_body_1 differs. The present loop compares 1 with 2 and 1 with 3, finds both pairs different and passes. With a loop over all pairs, the step where i is 1 and j is 2 compares exactly those two clips and fails, and the message reads "hit_body_2 and hit_body_3". Today's message names only the variant that is compared with the first clip, which is enough only because the first clip is always the other side.

I could add the missing pair and a few more family names to the existing loop, but families need not all have three members, so the fixed "2" and "3" would no longer fit. A separate table of families would be one more list to maintain. The names already carry the information: a trailing number marks a variant, and the text before it is the family. I therefore group the result of AllNames by that stem. For hit_weapon_3 the last character that is not a digit is at index 10, so the stem is the 11 characters hit_weapon_ and the name joins that family. For ko the stem length is 2, equal to the size of the name, so it is skipped. A number with several digits is handled too, because the whole trailing run of digits is cut off.

Deriving the families carries one risk: if the grouping found nothing, the loops would run zero times and the test would pass without checking anything. I assert that the map is not empty before the loop. I also expect at least two names per family, because a family with one member has no pair to compare and probably points to a misnamed clip or a forgotten sibling. The map needs its standard header. Each clip is loaded once per family and kept, so the extra pairs cost comparisons but no further reads.

The comparison itself stays an exact inequality of the sample vectors, so clips of different length count as different, as they do now. The catalogue seeds each clip's noise from its own name, so variants that use noise should already differ. The explosions are probably of that kind, and the two music tracks are presumably separate pieces, but running the test against the shipped files still has to confirm both.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     return names;
 }
 
+// Numbered clips such as "explosion_1" and "explosion_2" are variants of one sound. They are
+// grouped by the stem before the number, so a new variant joins its family by its name alone.
+std::map<std::string, std::vector<std::string>> VariantFamilies()
+{
+    std::map<std::string, std::vector<std::string>> families;
+    for (const std::string& name : AllNames()) {
+        const std::size_t stemLength = name.find_last_not_of("0123456789") + 1;
+        if (stemLength < name.size()) {
+            families[name.substr(0, stemLength)].push_back(name);
+        }
+    }
+    return families;
+}
+
 double Decibels(double linear)
 {
     // The floor keeps log10 away from zero, so a fully silent clip gives -180 dB and not minus
@@ -180,12 +195,22 @@
 
 TEST(AudioCatalogue, VariantsOfOneSoundDiffer)
 {
-    // The hit sounds are drawn at random per hit; identical variants would defeat that.
-    for (const char* family : {"hit_weapon_", "hit_body_"}) {
-        const WavFile first = LoadClip(std::string(family) + "1");
-        for (const char* variant : {"2", "3"}) {
-            EXPECT_NE(first.samples, LoadClip(std::string(family) + variant).samples) << family << variant;
+    // The hit sounds are drawn at random per hit; identical variants would defeat that. The other
+    // numbered clips are held to the same rule.
+    const auto families = VariantFamilies();
+    ASSERT_FALSE(families.empty());
+    for (const auto& [family, names] : families) {
+        EXPECT_GE(names.size(), 2u) << family << " has a single variant";
+        std::vector<WavFile> clips;
+        for (const std::string& name : names) {
+            clips.push_back(LoadClip(name));
         }
+        // Every pair, not just each against the first: 2 and 3 may not be the same clip either.
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            for (std::size_t j = i + 1; j < clips.size(); ++j) {
+                EXPECT_NE(clips[i].samples, clips[j].samples) << names[i] << " and " << names[j];
+            }
+        }
     }
 }
 
